When the live-thread tests fail, they often do not say why. If the page gets no Reader.Apply, or one that is not JSON or lacks an expected member, the first test reads through a null pointer and can take the whole test binary down. An empty read log ends in a bare out-of-range exception. Make these cases ordinary test failures that name what is wrong: the calls the page did get, the text that did not parse, the missing member, or the log file without lines. What the tests check must stay as it is.

LastApply is meant to hand back the last Reader.Apply as parsed JSON, but it handles its two failure cases unevenly. With no such call, EXPECT_FALSE(applies.empty()) records a failure that says only that the list is empty. With an argument that does not parse, value_or turns the missing result into a null JsonValue and nothing is recorded at all. In both cases the caller receives a null value and carries on.

The caller then makes it worse. JsonValue::Find returns nullptr when the value is not an object or has no such key, and the first test dereferences that result straight away in *apply.Find("decisions"), then again in chains such as d.Find("replies")->Find("5")->Find("count"). A null dereference is undefined behaviour and in practice most likely a crash, so the tests after it in the same process may never run and the useful message may be lost. The later check on the thirty-third comment chains Find in the same way on LastApply().

LogLine has a milder form of the same problem. It calls at(0) on the lines of log/kunedo.log, so a log without lines throws std::out_of_range. GoogleTest normally catches that, but the report then speaks of an index and not of the read log. What ReadTextLines does with a file that does not exist would still have to be checked; I only deal with the case where it returns no lines.

I could put ASSERT_NE(..., nullptr) before every step in the tests, but the replies chain alone needs three of them, and the checks themselves would get lost. A small fixture helper, At, suits this better: it takes a value and a list of keys, goes down one level per key, and builds up the dotted path as it goes. At the first missing key it records a failure with that path and returns a null JsonValue. The accessors of JsonValue give neutral values for a null, so the comparison that follows is safe to evaluate. At returns a copy, which costs nothing that matters in a test and avoids handing out a pointer into a temporary such as the result of LastApply().

Take a Reader.Apply whose decisions have added but no newsLine. Today d.Find("newsLine") is nullptr and AsNumber is called through it. With At, the test records "Reader.Apply has no decisions.newsLine", the number reads as 0, the comparison with 31 fails too, and the test goes on to the replies. Now take a run in which the page got only a Reader.Stage. Today the message is about applies.empty() and a null dereference follows. With the new LastApply the message is "no Reader.Apply; the page was called for: Reader.Stage", which points at the step between staging and applying.

One detail needs care: a neutral value can satisfy a check. If jump were missing, AsBool on the null would give false and EXPECT_FALSE would pass. The test still fails, because At has already recorded the missing member with ADD_FAILURE, so the neutral value hides nothing. Indexing the first added comment is also safe, since ASSERT_EQ on the size of 2 comes before it and leaves the test when the array is shorter. That same ASSERT_EQ keeps a missing Reader.Apply from producing a long run of follow-on failures.

In LastApply I return early when there is no call, after listing the function names from WB1.calls. When there is a call, I expect the parse to succeed and print the raw argument if it does not. LogLine gets the same treatment: with no lines it records the path and returns an empty string, so the comparison in the calling test fails normally as well.

The expected values do not change: two added comments, the first after comment 30, the line at 31, one reply to comment 5, no jump, and later one added comment. With correct output the new branches are not entered, so the tests should pass as before. I see no need for a separate test of the helper. Breaking a key name by hand once is enough to confirm that the message reads well. The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The thread in view kept live, on in-memory panes and a fake board: when it is asked
 // again, what joins the page, the switch, and what counts as read.
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "board/thread_key.h"
 #include "core/text_file.h"
@@ -66,12 +68,40 @@
   }
   reader::JsonValue LastApply() {
     const auto applies = WB1.CallsOf("Reader.Apply");
-    EXPECT_FALSE(applies.empty());
-    return applies.empty() ? reader::JsonValue()
-                           : reader::ParseJson(applies.back().argument).value_or(reader::JsonValue());
+    if (applies.empty()) {
+      std::string called;
+      for (const auto& call : WB1.calls) called += " " + call.function;
+      ADD_FAILURE() << "no Reader.Apply; the page was called for:" << called;
+      return reader::JsonValue();
+    }
+    const auto parsed = reader::ParseJson(applies.back().argument);
+    EXPECT_TRUE(parsed.has_value()) << "Reader.Apply is not JSON: " << applies.back().argument;
+    return parsed.value_or(reader::JsonValue());
+  }
+  // The member of a Reader.Apply down `path`, a key per level. A missing one fails the test
+  // by its name and reads as null, so the checks that follow do not crash.
+  static reader::JsonValue At(const reader::JsonValue& from,
+                              std::initializer_list<std::string_view> path) {
+    const reader::JsonValue* at = &from;
+    std::string walked;
+    for (const std::string_view key : path) {
+      walked += (walked.empty() ? "" : ".") + std::string(key);
+      at = at->Find(key);
+      if (at == nullptr) {
+        ADD_FAILURE() << "Reader.Apply has no " << walked;
+        return reader::JsonValue();
+      }
+    }
+    return *at;
   }
   std::string LogLine() {
-    return ReadTextLines(Folder() + "log/kunedo.log").at(0);
+    const std::string path = Folder() + "log/kunedo.log";
+    const auto lines = ReadTextLines(path);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no lines in " << path;
+      return "";
+    }
+    return lines.at(0);
   }
 };
 
@@ -90,12 +120,12 @@
   EXPECT_NE(stages[0].argument.find("本文 32"), std::string::npos);
   form->WB1_PageMessage(Page(30, 32, true));
   const reader::JsonValue apply = LastApply();
-  const reader::JsonValue& d = *apply.Find("decisions");
-  ASSERT_EQ(d.Find("added")->AsArray().size(), 2u);
-  EXPECT_EQ(d.Find("added")->AsArray()[0].Find("after")->AsNumber(), 30);
-  EXPECT_EQ(d.Find("newsLine")->AsNumber(), 31);
-  EXPECT_EQ(d.Find("replies")->Find("5")->Find("count")->AsNumber(), 1);
-  EXPECT_FALSE(apply.Find("jump")->AsBool()) << "the reader's place stays";
+  const reader::JsonValue added = At(apply, {"decisions", "added"});
+  ASSERT_EQ(added.AsArray().size(), 2u);
+  EXPECT_EQ(At(added.AsArray()[0], {"after"}).AsNumber(), 30);
+  EXPECT_EQ(At(apply, {"decisions", "newsLine"}).AsNumber(), 31);
+  EXPECT_EQ(At(apply, {"decisions", "replies", "5", "count"}).AsNumber(), 1);
+  EXPECT_FALSE(At(apply, {"jump"}).AsBool()) << "the reader's place stays";
   EXPECT_EQ(txtAllComment.text, "32");
   EXPECT_EQ(textURL.text.rfind("新着 2 件", 0), 0u) << textURL.text;
   EXPECT_NE(cmdLive.tooltip.find("最後に確かめたのは"), std::string::npos);
@@ -110,7 +140,7 @@
   Tick(10000);
   BoardAnswers(33);
   form->WB1_PageMessage(Page(30, 33, true));
-  EXPECT_EQ(LastApply().Find("decisions")->Find("added")->AsArray().size(), 1u);
+  EXPECT_EQ(At(LastApply(), {"decisions", "added"}).AsArray().size(), 1u);
   EXPECT_EQ(txtAllComment.text, "33");
   EXPECT_EQ(textURL.text.rfind("新着 3 件　", 0), 0u) << textURL.text;
   EXPECT_EQ(textURL.text.find("新着", 1), std::string::npos) << textURL.text;
